The consensus benchmarks time a single size, 10,000 trees of 200 taxa, so they cannot show how majority-rule and strict consensus scale with the number of taxa or of trees. Run both over several sizes that vary each number separately, with names that state the size, and keep the present size among them with the same trees. Report the distinct groups met as well. Copies should differ from the base tree to a similar degree at every size. VORN_BENCH_TREES should still write the 10,000 trees of 200 taxa, when a benchmark of that size runs.

Both benchmarks go through runConsensus, which takes its trees from sampleTrees and creates its result tree with kTaxa. The constants kTaxa and kTrees are 200 and 10000, so each benchmark yields one time for one shape of input. That number can reveal a regression at that size, but it cannot say whether the cost grows in proportion to the trees, or faster than that with the taxa.

This matters because the work depends on both numbers in different ways. More taxa mean more groups per tree and wider bit vectors, while more trees mean more groups to look up and probably more distinct ones to store. The splits table is documented with 2048 hash buckets, so the number of distinct groups probably influences lookup time. A single size mixes all these effects together.

I therefore make the size an argument of the benchmarks. The sizes are 50, 200 and 800 taxa at 1,000 trees, plus 200 taxa at 10,000 trees. The first three vary the taxa alone, and the two sizes at 200 taxa vary the trees alone. A full grid would add 800 taxa with 10,000 trees, which costs much setup and memory without answering a new question. A shared consensusSizes function keeps the two registrations identical, including the millisecond unit.

The alternative would be to change the two constants by hand and rebuild, which the present code already allows. That gives no side-by-side figures in one run. Separate functions for each size would repeat the same body. Benchmark arguments are the library's own means for this, and with argument names the output reads BM_MajorityRule/taxa:200/trees:10000. The plain names BM_MajorityRule and BM_Strict thus gain a suffix, so any script that matches the full old name has to be adjusted.

sampleTrees currently keeps one static pointer, which would return the first size built to every later request. It has to remember one buffer per pair of taxa and tree count, so I use a std::map keyed by that pair. A reference into the map stays valid while the function fills the entry. The buffers stay alive until the process ends, as the single one does now, because the library may call a benchmark function several times while it settles on an iteration count.

The generator is seeded with the same constant on every build. For equal taxa the base tree and the exchanges are therefore drawn in the same order, whatever the tree count. The 1,000 trees of 200 taxa are the first 1,000 of the 10,000, so comparing those two sizes compares the same data at two lengths. Sharing one buffer between them would be possible, but it would make the smaller run depend on how the larger one was built, for little gain.

The number of exchanged pairs needs thought as well. Today it is fixed at five. An exchange of two taxa changes the groups on the path between them, and in an equiprobable random tree that path grows roughly as the square root of the taxa, while the number of groups grows in proportion to the taxa. Five pairs would thus disturb a much larger share of a 50-taxon tree than of an 800-taxon one, and the sweep would measure similarity as much as size.

I let the pairs grow with the square root too, as lround(sqrt(taxa / 8.0)). For 200 taxa that is the square root of 25, exactly 5, so the same random numbers are drawn and the trees of the present benchmark are unchanged. For 800 taxa it is 10, and for 50 taxa the root of 6.25 is 2.5, which rounds to 3. The share is only approximately equal, which is enough for a benchmark.

Setup cost is the next concern. For each group the present lines clear moved and then test every taxon, which at 200 taxa is 200 bit tests per group. A binary unrooted tree of 800 taxa has 797 internal edges, so 1,000 copies would need over 600 million tests before any timing starts. Since only exchanged taxa move, I copy the group, clear the bits of the taxa whose perm entry differs from their own number, and set the new places from the untouched source.

This gives the same bits because the exchanged taxa are permuted only among themselves. Suppose taxa 3 and 7 change places and the group is {3, 4}. The present loop sets bits 7 and 4. The new lines copy {3, 4}, clear bits 3 and 7, find bit 3 in the source and set bit 7, which again leaves {4, 7}. Clearing all the bits before setting any is essential, since otherwise a later clear could erase a bit just placed.

The complement step has a limit that a fixed 200 never reaches. Its mask is (1 << (taxa % 64)) - 1, which for 200 taxa is 255 and keeps the eight used bits of the last word. For 128 taxa the remainder is 0, so the mask would be 0 and the last word would lose all its taxa. None of the chosen sizes is a multiple of 64, but the size is now a parameter, so I apply the mask only when the last word is partly used.

VORN_BENCH_TREES names one path, and several sizes writing to it would overwrite each other. I keep its meaning by writing only the set of 200 taxa and 10,000 trees. The consequence is that a filter which leaves that size out produces no file, and the comment at the top says so. I also report the distinct groups in the table next to the groups taken. Under majority rule that figure shows how the table grows, and under strict consensus it should stay at the groups of the first tree.

What a check should pin down is that the 200-taxon, 10,000-tree file is byte for byte the same before and after, since this covers the pair count, the draw order and the faster exchange together. It is also worth confirming that the groups counter at that size keeps its value for both benchmarks, and that filtering to another size leaves the path untouched.

@@ -1,19 +1,24 @@
-// Consensus of 10,000 unrooted trees of 200 taxa, as a bootstrap or a
-// posterior sample gives them: one random binary tree with the taxa of five
+// Consensus of unrooted trees of several sizes, as a bootstrap or a
+// posterior sample gives them: one random binary tree with the taxa of a few
 // random pairs exchanged in each copy, so that the trees share most groups
 // and differ in a few.  BM_MajorityRule counts the groups of every tree and
 // builds the 50% majority-rule tree; BM_Strict the strict consensus (which
-// enters groups from the first tree only).  Counter: trees per second.
+// enters groups from the first tree only).  Both run over the sizes of
+// consensusSizes.  Counters: trees per second, groups taken, distinct groups
+// met.
 //
-// With VORN_BENCH_TREES=path the trees are also written there as Newick
-// (tips numbered from 0), so that another program can be timed on the same
-// trees.
+// With VORN_BENCH_TREES=path the 10,000 trees of 200 taxa are also written
+// there as Newick (tips numbered from 0) when a benchmark of that size runs,
+// so that another program can be timed on the same trees.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/common/consensus/consensus_trees.h"
@@ -26,8 +31,9 @@
 
 namespace {
 
-constexpr uint32_t kTaxa = 200;
-constexpr uint32_t kTrees = 10000;
+// The size whose trees go to VORN_BENCH_TREES.
+constexpr uint32_t kFileTaxa = 200;
+constexpr uint32_t kFileTrees = 10000;
 
 void newick(const TreeNode* v, std::string* out) {
     if (v->firstChild == nullptr) {
@@ -42,46 +48,60 @@
     *out += ')';
 }
 
-// The trees, made once for every benchmark.
-TreeBuf* sampleTrees() {
-    static TreeBuf* trees = nullptr;
+// The trees of one size, made once for every benchmark.  For the same taxa a
+// smaller set is the beginning of a larger one.
+TreeBuf* sampleTrees(uint32_t taxa, uint32_t count) {
+    static std::map<std::pair<uint32_t, uint32_t>, TreeBuf*> made;
+    TreeBuf*& trees = made[{taxa, count}];
     if (trees != nullptr) return trees;
     RNGState rng = initRNG(20261214, 0, 0, 0);
-    Tree* base = createTreeN(kTaxa, kTaxa, 1);
-    Tree* tree = createTreeN(kTaxa, kTaxa, 1);
-    makeRandomEqProbTree(base, kTaxa, false, &rng);
-    SplitsList* baseSplits = createSplitsList(kTaxa, kTaxa, false);
+    Tree* base = createTreeN(taxa, taxa, 1);
+    Tree* tree = createTreeN(taxa, taxa, 1);
+    makeRandomEqProbTree(base, taxa, false, &rng);
+    SplitsList* baseSplits = createSplitsList(taxa, taxa, false);
     makeSplitsListFromTree(base, baseSplits);
-    SplitsList* list = createSplitsList(kTaxa, kTaxa, false);
-    const uint32_t words = (kTaxa + 63) / 64;
+    SplitsList* list = createSplitsList(taxa, taxa, false);
+    const uint32_t words = (taxa + 63) / 64;
     std::vector<uint64_t> moved(words);
-    trees = createTreeBuffer(kTaxa, kTrees, 0);
+    trees = createTreeBuffer(taxa, count, 0);
     setRootededness(trees, false);
-    const char* path = std::getenv("VORN_BENCH_TREES");
+    const bool toFile = taxa == kFileTaxa && count == kFileTrees;
+    const char* path = toFile ? std::getenv("VORN_BENCH_TREES") : nullptr;
     FILE* out = path != nullptr ? std::fopen(path, "w") : nullptr;
-    std::vector<uint32_t> perm(kTaxa);
-    for (uint32_t t = 0; t < kTrees; t++) {
+    // The path between two tips grows about as the square root of the taxa.
+    // The pairs grow alike (5 at 200 taxa), so that the share of groups
+    // changed in a copy is about the same at every size.
+    const long pairs = std::lround(std::sqrt(taxa / 8.0));
+    std::vector<uint32_t> perm(taxa);
+    std::vector<uint32_t> exchanged;
+    for (uint32_t t = 0; t < count; t++) {
         std::iota(perm.begin(), perm.end(), 0u);
-        for (int k = 0; k < 5; k++) {
-            const uint32_t a = randomInteger(&rng, kTaxa), b = randomInteger(&rng, kTaxa);
+        for (long k = 0; k < pairs; k++) {
+            const uint32_t a = randomInteger(&rng, taxa), b = randomInteger(&rng, taxa);
             std::swap(perm[a], perm[b]);
         }
+        exchanged.clear();
+        for (uint32_t k = 0; k < taxa; k++)
+            if (perm[k] != k) exchanged.push_back(k);
         clearSplitsList(list);
         for (uint32_t i = 0; i < numSplitsInList(baseSplits); i++) {
             const uint64_t* s = getSplitFromList(baseSplits, i);
-            std::fill(moved.begin(), moved.end(), 0);
-            for (uint32_t k = 0; k < kTaxa; k++)
+            // Only the exchanged taxa differ from the base tree's group.
+            moved.assign(s, s + words);
+            for (const uint32_t k : exchanged)
+                clearBit(moved.data(), k);
+            for (const uint32_t k : exchanged)
                 if (testBit(s, k)) setBit(moved.data(), perm[k]);
             // The tree is built hanging from tip 0: its groups leave tip 0 out.
             if (testBit(moved.data(), 0)) {
                 for (uint32_t w = 0; w < words; w++)
                     moved[w] = ~moved[w];
-                moved[words - 1] &= (uint64_t(1) << (kTaxa % 64)) - 1;
+                if (taxa % 64 != 0) moved[words - 1] &= (uint64_t(1) << (taxa % 64)) - 1;
             }
             appendSplitToList(list, moved.data());
         }
         tree->flags &= ~TREE_ROOTED;
-        makeTreeFromSplitsList(tree, kTaxa, list, nullptr, tree->tips);
+        makeTreeFromSplitsList(tree, taxa, list, nullptr, tree->tips);
         if (out != nullptr) {
             std::string text;
             newick(tree->root->firstChild, &text);
@@ -99,8 +119,9 @@
 }
 
 void runConsensus(benchmark::State& st, int kind) {
-    TreeBuf* trees = sampleTrees();
-    Tree* result = createTreeN(kTaxa, kTaxa, 1);
+    const uint32_t taxa = uint32_t(st.range(0)), count = uint32_t(st.range(1));
+    TreeBuf* trees = sampleTrees(taxa, count);
+    Tree* result = createTreeN(taxa, taxa, 1);
     std::vector<uint32_t> which(numTreesInBuffer(trees));
     std::iota(which.begin(), which.end(), 1u);
     for (auto _ : st) {
@@ -112,6 +133,7 @@
         if (majRuleConsensus(&run, nullptr, result) != 0) st.SkipWithError("consensus failed");
         benchmark::DoNotOptimize(numSplitsInList(run.selected));
         st.counters["groups"] = double(numSplitsInList(run.selected));
+        st.counters["distinct"] = double(numSplitsInTable(run.table));
         destroySplitsTable(run.table);
         destroySplitsList(run.selected);
     }
@@ -120,14 +142,22 @@
         benchmark::Counter(double(which.size()) * double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The sizes timed: the taxa vary at 1,000 trees, the trees at 200 taxa.
+void consensusSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"taxa", "trees"});
+    b->Args({50, 1000})->Args({200, 1000})->Args({800, 1000});
+    b->Args({kFileTaxa, kFileTrees});
+    b->Unit(benchmark::kMillisecond);
+}
+
 void BM_MajorityRule(benchmark::State& st) {
     runConsensus(st, kConMajRule);
 }
-BENCHMARK(BM_MajorityRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MajorityRule)->Apply(consensusSizes);
 
 void BM_Strict(benchmark::State& st) {
     runConsensus(st, kConStrict);
 }
-BENCHMARK(BM_Strict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strict)->Apply(consensusSizes);
 
 } // namespace
